When name resolution fails, the NameError carries the missing name only inside its message text; its `name` attribute stays None on Python releases that have one. Fill that attribute in, as the interpreter does, so handlers and traceback suggestions can use it. Keep the message unchanged.

When the lookup in `builtins` also fails, `resolve_global` raises through `PyErr_Format`. That builds a NameError from a formatted string and nothing else. From Python 3.10 on, NameError also has a `name` attribute, which the interpreter fills for its own undefined names and reads when it offers a suggestion under a traceback. A NameError made from a string alone leaves it at None, so a handler has to parse the message to learn which name was missing.

I create the exception instance first, set `name` on it, and then raise that instance. The alternative is to keep `PyErr_Format`, fetch the pending error and normalise it, but fetching works differently across releases, and on older ones the value may still be a bare string. Building the instance directly works the same way everywhere. Release differences in this program belong in the compat header, so rather than test a version number here, I ask NameError itself whether it has `name`. Releases before 3.10 then get no extra instance attribute.

Order matters in two places. The failed lookup leaves its own exception pending, and `PyErr_Format` discards that before formatting; the new helper has to clear it explicitly. If storing the name fails, that secondary error is cleared and the NameError is raised anyway, because it is the more useful report. If the message or the instance cannot be created, the error from that step stays pending, and `resolve_global` still returns null.

findClose resolves `getDistance` this way. With that global deleted and no builtin of the same name, Python 3.12 today gives the message "name 'getDistance' is not defined" with `name` equal to None. Afterwards the message is identical and `name` is 'getDistance'. On 3.9 the message is also the same, and the exception still has no `name`. A test should delete the global, check the type and message on every release, and check `name` where NameError has that attribute.

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr const char kCallGuard[] = " while calling a Python object";
+
+// Raises NameError for `name`, in place of any pending exception.  Where the
+// release's NameError has a `name` attribute, it is set as the interpreter
+// sets it for its own undefined names.
+void raise_undefined_name(PyObject *name) {
+    PyErr_Clear();
+    PyObject *message = PyUnicode_FromFormat("name '%U' is not defined", name);
+    if (!message) return;
+    PyObject *error = PyObject_CallFunctionObjArgs(PyExc_NameError, message, nullptr);
+    Py_DECREF(message);
+    if (!error) return;
+    if (PyObject_HasAttrString(PyExc_NameError, "name") &&
+        PyObject_SetAttrString(error, "name", name) < 0) {
+        PyErr_Clear();  // the NameError matters more than its attribute
+    }
+    PyErr_SetObject(PyExc_NameError, error);
+    Py_DECREF(error);
+}
 
 // Whether a frame of its own can run `func` on `nargs` arguments: plain
 // positional parameters, exactly as many as given, no defaults and no cells.
@@ -67,7 +85,7 @@
     PyObject *builtins = g_state.builtins;
     getattrofunc getattro = Py_TYPE(builtins)->tp_getattro;
     value = getattro ? getattro(builtins, name) : PyObject_GetAttr(builtins, name);
-    if (!value) PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+    if (!value) raise_undefined_name(name);
     return value;
 }
 
